When a scripted gesture fails or quietly does nothing, there is little to go on. The answer does not say which container blocked a control, a swallowed key or a hover without a handler looks like success, and nothing tells which control touched an unloaded form or which `SetFocus` failed. We want an opt-in trace on standard error, switched on by setting the environment variable `FORMS_TRACE` to anything but an empty text or `0`, that records gestures, their outcomes and these causes. Returned texts, exceptions and events must stay as they are, and without the variable nothing is written.

`Control::Perform` is where a person's gesture meets a control, and its only diagnostic is the text that it returns. That text suits the person who made the gesture, but it hides several facts that a developer needs. The code knows those facts at the moment it answers and then drops them.

The clearest case is the container check. When `parent_.Reachable()` is false, the answer is that the control is inside a disabled or hidden container. It does not say which container, or whether that container is disabled or hidden. With a frame inside a frame on a form, there are several candidates, and the form itself is one of them.

Other cases look like success. A `Hover` on a control without a `MouseMove` handler returns the empty text, exactly as a handled hover does. In `press_key`, a `KeyDown` handler that sets the code to 0 suppresses `KeyPress`, and the method carries on to `KeyUp` without a word. A `KeyPress` handler that changes `ascii` leaves no sign either, because the local variable is discarded.

Two more facts get lost outside the gesture itself. `touch()` can run `Form_Load` on the first property access, so a load may start from an innocent getter, and nothing records which control caused it. `SetFocus` passes on an `Error` from the form. If that happens inside a click handler, `Perform` reports the failure under the clicked control and not under the control whose `SetFocus` failed.

I could put more detail into the returned texts, but I decide against it. Callers and tests may compare those texts, and the session runner presumably shows them to people as they stand. An opt-in trace gives the developer the detail and leaves every answer, exception and event alone. It also covers the silent cases, for which a returned text would be wrong, since an empty text means that the gesture was taken.

The switch is the environment variable `FORMS_TRACE`, because no header changes and a run can then be traced without rebuilding anything. An unset variable, an empty value and `0` all leave the trace off. The value is read once, in a function-local static, so the check costs little on every property access. The price is that changing the variable during a run has no effect, and the comment says so.

The output goes to `std::cerr`, which keeps it apart from whatever the program prints on standard output. It also flushes after each write, so the last line before a hang or a crash is still there. Each line is built whole and begins with `forms: `. Control characters in it are replaced by a question mark, because a value may hold a line break and I want one event to stay one line. The trace does contain the values that are typed or set, which is one more reason for it to be off unless somebody asks.

To name the blocking container, I walk outwards from the control's parent with a `dynamic_cast` from `Container` to `Control`. The important detail is how I read the state on the way. `Visible()` and `Enabled()` on a control load the form, and a trace must never cause a load, so I use `Appear()`, which is declared to read without loading. When the walk reaches a container that is not a control, it has arrived at the form, and `Form::Visible()` is likewise documented as not loading it. If the form is visible and still out of reach, it must be disabled, because its `Reachable()` tests just those two things. The walk relies on frames and picture boxes deriving from both `Container` and `Control`, which is probably so but should be checked in their classes.

Inside `Perform`, I build the description of the gesture before any handler runs, for the same reason that `who` is already a local copy: a handler may change a great deal. Each returned answer then passes through a small lambda that traces it and hands it back unchanged. I also trace a line when the gesture starts. A handler may show a modal form and perform other gestures before it returns, and without a start line the nested lines would appear before the gesture that caused them.

Exceptions keep their present paths. `Refused` is still rethrown, but its message is traced first. A `std::exception` still becomes the same "failed" text. Something thrown that is not a `std::exception` passes through `Perform` today, and it still does. I add a `catch (...)` that only traces and rethrows, so that the start line does not stand there without an outcome.

Take a form `FrmMain` with a disabled frame `Frame2` that holds `Text1`, and a `Set` gesture with the value `abc`. At present `Perform` returns "Text1 is inside a disabled or hidden container", and that is all. Afterwards it returns the same text. With the trace on, the start line is followed by `forms: FrmMain.Text1 set "abc": blocked, Frame2 is disabled`, and then by a line with the returned answer.

For the key events, take code 65 with a `KeyDown` handler that sets the code to 0 and a `KeyPress` handler that is also set. Under both versions `KeyPress` is not called, and `KeyUp` receives 65. The new lines add `forms: key 65 raises no KeyPress: the KeyDown handler set the code to 0`. `KeyEvents` does not know the control's name, but the start line from `Perform` comes just before and supplies it. The same branch tells apart a key that types nothing from a missing `KeyPress` handler, and a changed character is traced with its new value.

In `touch()`, I trace only while `Loaded()` is false, so ordinary property access on a loaded form stays quiet. If the form sets that flag only after `Form_Load` has finished, accesses made during the load will be traced too. The wording therefore says that the control was touched while the form was not loaded, and does not claim that this touch started the load. In `SetFocus`, the `Error` is traced with the control's own name and then rethrown, and a successful call gets a line as well.

A test should pin down both sides. Without the variable, standard error stays empty and the answers are what they were. With it, the blocked gesture names the right container, the swallowed key gives its reason, and describing the obstacle leaves an unloaded form unloaded. Because the variable is read once per process, the traced cases need a process of their own that starts with `FORMS_TRACE` set.

@@ -6,16 +6,64 @@
  * which loads the owning form if it is not loaded yet. Perform checks visibility, enabled state
  * and the container before passing a gesture to the subclass's perform, turns ordinary exceptions
  * into a problem text and lets Refused through to the form.
+ *
+ * With the environment variable FORMS_TRACE set, gestures, their outcomes and what lies behind
+ * them (the container in the way, a swallowed key, a touch of an unloaded form, a failed SetFocus)
+ * are traced on standard error. The trace changes no answer and loads no form.
  */
 #include "forms/control.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "forms/form.h"
 #include "forms/refused.h"
 #include "whole_number.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the trace is on: FORMS_TRACE holds a text other than "0". It is read once, so a change
+// of it while the program runs has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("FORMS_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace. Control characters (a line break in a value) become '?', so that
+// one event stays one line. Callers ask tracing() first, to build no text in vain.
+void trace(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 32)
+      c = '?';
+  std::cerr << "forms: " + line + "\n";
+}
+
+// The control with its form, e.g. "FrmAlias.Text1".
+std::string path_of(const Control& control) {
+  return control.OwnerForm().Name() + "." + control.FullName();
+}
+
+// What keeps a control's container out of reach, e.g. "Frame2 is disabled": the innermost hidden
+// or disabled container, else the form. Reads the state through Appear(), which loads no form.
+std::string obstacle(const Control& control) {
+  const Container* holder = &control.Parent();
+  while (const auto* outer = dynamic_cast<const Control*>(holder)) {
+    const Appearance shown = outer->Appear();
+    if (!shown.visible || !shown.enabled)
+      return outer->FullName() + (shown.visible ? " is disabled" : " is not visible");
+    holder = &outer->Parent();
+  }
+  const Form& form = control.OwnerForm();
+  return form.Name() + (form.Visible() ? " is disabled" : " is not visible");
+}
+
+} // namespace
 
 std::string_view name_of(Gesture gesture) {
   switch (gesture) {
@@ -54,7 +102,10 @@
 // Reaching the form through the parent means the first property access on any control can run
 // Form_Load.
 void Control::touch() const {
-  parent_.OwnerForm().touch();
+  const Form& form = parent_.OwnerForm();
+  if (tracing() && !form.Loaded())
+    trace(path_of(*this) + " touched while its form is not loaded");
+  form.touch();
 }
 
 bool Control::Enabled() const {
@@ -120,7 +171,16 @@
 
 void Control::SetFocus() {
   touch();
-  OwnerForm().focus(*this);
+  try {
+    OwnerForm().focus(*this);
+  } catch (const Error& failure) {
+    // Inside a handler, Perform reports this under the gesture's control, not under this one.
+    if (tracing())
+      trace(path_of(*this) + " SetFocus failed: " + failure.what());
+    throw;
+  }
+  if (tracing())
+    trace(path_of(*this) + " SetFocus done");
 }
 
 std::string Control::FullName() const {
@@ -143,30 +203,55 @@
 // is disabled". The checks run in order: visible, then enabled, then the container.
 std::string Control::Perform(const UserAction& action) {
   const std::string who = FullName();
+  // The gesture as the trace names it, taken before any handler runs.
+  const std::string what = tracing() ? path_of(*this) + " " + std::string(name_of(action.gesture)) +
+                                           " \"" + action.value + "\""
+                                     : std::string();
+  const auto note = [&what](const std::string& event) {
+    if (tracing())
+      trace(what + ": " + event);
+  };
+  // Traces an answer and hands it back unchanged.
+  const auto answer = [&note](std::string problem) {
+    note(problem.empty() ? "done" : problem);
+    return problem;
+  };
+  // A handler may lead to further gestures (a modal form), so the start has a line of its own.
+  note("starts");
   if (!look_.Visible)
-    return who + " is not visible";
+    return answer(who + " is not visible");
   if (!look_.Enabled)
-    return who + " is disabled";
-  if (!parent_.Reachable())
-    return who + " is inside a disabled or hidden container";
+    return answer(who + " is disabled");
+  if (!parent_.Reachable()) {
+    if (tracing())
+      note("blocked, " + obstacle(*this));
+    return answer(who + " is inside a disabled or hidden container");
+  }
   try {
     // Hover is answered here for every kind of control and never reaches the subclass's perform;
     // with no MouseMove handler it still succeeds.
     if (action.gesture == Gesture::Hover) {
       if (MouseMove)
         MouseMove(0, 0, 0, 0);
-      return {};
+      else
+        note("no MouseMove handler");
+      return answer({});
     }
     const auto problem = perform(action);
     // An empty problem stays empty, so the name is added only to a real problem.
-    return problem.empty() ? problem : who + " " + problem;
-  } catch (const Refused&) {
+    return answer(problem.empty() ? problem : who + " " + problem);
+  } catch (const Refused& refused) {
     // The form as a whole answers a refusal (Form::Perform).
+    note("refused: " + std::string(refused.what()));
     throw;
   } catch (const std::exception& failure) {
     // A failing setter in a handler becomes, for instance, "Slider1 set failed: Invalid property
     // value".
-    return who + " " + std::string(name_of(action.gesture)) + " failed: " + failure.what();
+    return answer(who + " " + std::string(name_of(action.gesture)) +
+                  " failed: " + failure.what());
+  } catch (...) {
+    note("ended by an exception that is no std::exception");
+    throw;
   }
 }
 
@@ -221,6 +306,14 @@
   if (down != 0 && types && KeyPress) {
     int ascii = code;
     KeyPress(ascii);
+    if (tracing() && ascii != code)
+      trace("key " + std::to_string(code) + ": the KeyPress handler set the character to " +
+            std::to_string(ascii));
+  } else if (tracing()) {
+    const char* reason = down == 0 ? "the KeyDown handler set the code to 0"
+                         : !types  ? "it types no character"
+                                   : "there is no handler";
+    trace("key " + std::to_string(code) + " raises no KeyPress: " + reason);
   }
   int up = code;
   if (KeyUp)
